The panorama check tests inspect sources by path only, yet the check also accepts an open device and promises the same answer for it, leaving a usable one ready to read from the start. Cover that promise for every kind of file the verdict rows know, both as an opened file and as bytes in memory. The 2:1 rule is also untested for a size given without a file, for pictures just over 1 % too narrow and for upright ones. Finally, check that opening a link to a regular file succeeds and gives the image's own bytes.

PanoramaCheck has two ways in. One inspect() takes a path, the other takes a QIODevice plus the path to use in messages. The header promises that the second gives the same result as the first, and that the device afterwards reads from the start again. The tests hold the first to account and never call the second, so that promise rests on a comment alone.

The rewinding matters most. Code that opens a file once, checks it and then decodes it from the same handle depends on the position being back at zero. If inspect() left the device in the middle of a JPEG, the decoder would fail on a file that had just been called usable. The scene pipeline probably works this way, since opening the path a second time would let the file change in between.

The rows in verdicts_data() already describe the kinds of file worth trying, with a verdict and a piece of the expected text for each. A second table would drift from the first, so openDevice_data() simply calls verdicts_data(). Any kind added there later is then tried through a device as well. The comment on the reason column has to change with this, because an empty reason now means a usable file to two tests, and the text is looked for in reason() as well as in problem().

For each row I inspect the path once and keep that result as byPath. Then I inspect two devices: a QFile opened by openRegularFile(), which is the use the header names first, and a QBuffer holding the same bytes, which stands for "any other open device". The verdict is compared with the row, while size() and problem() are compared with byPath. That way I state the agreement itself and do not have to guess details, such as what size a file cut in its header reports.

Handing the buffer the real path would leave a hole. An implementation that ignored the device and opened the path again would give the right answers. So the buffer is named by a path under a folder called elsewhere, where no file exists. A check that went back to the path would find nothing there and could not reach the expected verdict. I keep the file name, and so the suffix, the same, because the test is about the source of the bytes and not about what a different suffix might do.

The expected message then follows from the one for the path. Take the row "png 1x1": byPath.problem() names source.png in the test folder, with "1 x 1 pixels" in the reason. For the QFile the name is the same path, so the replace() changes nothing and the messages must be equal. For the buffer, the path in the expected text becomes the one under elsewhere, and the rest must match to the letter. For the row "jpeg" both messages are empty, and replacing inside an empty string leaves it empty.

This is also a good place to pin down reason(), which the header describes as the cause without the file's name. The test requires it to be empty exactly when the row expects a usable file, to contain the row's text, and not to contain the name that was passed in. Callers that put the file name elsewhere in their own text need that separation, or the path would show up twice.

The read after the inspection is limited to usable files. For those, readAll() must return every byte of the source, which shows both that the position is zero and that the device is still open. For a refused file the loop moves on. Its verdict, size and texts have been compared by then, and nobody has a reason to decode a source that was turned down. The row "jpeg with data after it" is the sharpest case here, because the end marker lies well before the end of the file and a search for it could leave the position almost anywhere.

Opening deserves a check of its own. openRegularFile() is asked to open every row's file, including the empty and the damaged one. Those are still regular files, and judging their content is the job of inspect(), not of the opening. The bytes for comparison come from a separate plain QFile, so the handle under test has not been moved before it is inspected.

The ratio rows have a gap of a different sort. The row 396 x 200 is 1.98, the lower edge that still counts, and 405 x 200 is 2.025, just past the upper limit. Nothing lies just past the lower limit. A rule that only limited the width upwards would still pass 396 x 200 and turn down 405 x 200. The new row 395 x 200 is 1.975, or 1.25 % too narrow, and must earn the warning. I add 200 x 400 as well, a panorama's shape with its sides swapped, which is as far from 2:1 as the rule should ever be fooled about.

The header also offers the rule as a static function on a QSize, for the editor's import question, the exporters' warnings and the web import's notes. Those callers have a decoded size and no file to inspect. The function is documented to answer true for an invalid or empty size, since there is nothing to warn about when the size is unknown. No image file can produce such a size, so this needs a small test without files, ratioOfSize(), with QSize() and QSize(0, 0) as its first rows.

Without files I can also use realistic sizes at no cost. At a height of 4096 the exact width is 8192, and 1 % of that is 81.92 pixels. A width of 8273 is 81 pixels over and passes, and 8111 is 81 under and passes. The widths 8275 and 8109 are 83 pixels off and fail. I deliberately leave out a difference of 82, because there the answer depends on whether the per cent is taken of the actual width or of twice the height. The header's wording speaks of the width, and a test should not settle that by accident.

The link test checks that inspect() accepts a symbolic link and that a full load succeeds. The header says openRegularFile() follows a link to a regular file too, so I open the link directly and compare what it reads with the bytes written to the real image. This also catches an opener that succeeds but leaves the position somewhere other than the start. The encoded image goes into a local variable so that the comparison uses exactly what was written, and the file is closed before the load begins.

One thing remains to be checked when the tests run: whether the program keeps every promise that the header makes. All the new expectations come from those documented promises or from rows that hold already, so a failure would point at the check and not at the test. No existing expectation is loosened. The comment at the top of the tests gains a sentence for the open device and the bare size.

@@ -1,6 +1,7 @@
 // Which files may be a scene's panorama, decided before decoding: regular files
 // only, whole JPEGs and PNGs, at least 2 pixels a side, a header the file can hold;
-// and which earn a warning for not being 2:1.
+// and which earn a warning for not being 2:1. A source that is already open is judged
+// like its path, and a size known without a file by the same 2:1 rule.
 
 #include "imagefiles.h"
 #include "processing/checks/panoramacheck.h"
@@ -23,8 +24,12 @@
     void init();
     void verdicts_data();
     void verdicts();
+    void openDevice_data();
+    void openDevice();
     void ratio_data();
     void ratio();
+    void ratioOfSize_data();
+    void ratioOfSize();
     void notRegularFiles_data();
     void notRegularFiles();
     void pipelineRefusesWithThePath_data();
@@ -105,8 +110,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("verdict");
-    // Part of the text expected in problem(). An empty reason stands for a usable file, and
-    // verdicts() relies on that.
+    // Part of the text expected in problem() and reason(). An empty reason stands for a usable
+    // file, and both verdicts() and openDevice() rely on that.
     QTest::addColumn<QString>("reason");
     const int usable = PanoramaCheck::Usable;
     QTest::newRow("jpeg") << "jpeg" << usable << "";
@@ -164,6 +169,51 @@
     QVERIFY2(check.problem().contains(reason), qPrintable(check.problem()));
 }
 
+// The rows are those of verdicts(): an open source has to be judged exactly as its path is.
+void TestPanoramaCheck::openDevice_data()
+{
+    verdicts_data();
+}
+
+// Checks the inspect() that takes a device, once with a file from openRegularFile() and once with
+// the same bytes in memory.
+void TestPanoramaCheck::openDevice()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, verdict);
+    QFETCH(QString, reason);
+    const QString path = makeFile(kind);
+    QVERIFY(!path.isEmpty());
+    const PanoramaCheck byPath = PanoramaCheck::inspect(path);
+    QFile plain(path);
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QByteArray bytes = plain.readAll();
+    // An empty or damaged file is still a regular one, so every row has to open.
+    QFile file(path);
+    QVERIFY(PanoramaCheck::openRegularFile(file));
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // There is no file at this path, so a check that went back to the path instead of reading the
+    // device would be found out. The suffix stays that of the real file.
+    const QString elsewhere = m_dir->filePath("elsewhere/" + QFileInfo(path).fileName());
+    for (bool inMemory : {false, true}) {
+        QIODevice &device = inMemory ? static_cast<QIODevice &>(buffer) : file;
+        const QString name = inMemory ? elsewhere : path;
+        const PanoramaCheck check = PanoramaCheck::inspect(device, name);
+        QCOMPARE(int(check.verdict()), verdict);
+        QCOMPARE(check.size(), byPath.size());
+        // The same message to the letter, but for the name it was given.
+        QCOMPARE(check.problem(), byPath.problem().replace(path, name));
+        QCOMPARE(check.reason().isEmpty(), reason.isEmpty());
+        QVERIFY2(check.reason().contains(reason), qPrintable(check.reason()));
+        QVERIFY2(!check.reason().contains(name), qPrintable(check.reason()));
+        if (!check.isUsable())
+            continue;
+        // A usable source is decoded from the same device next, so it must read from the start.
+        QCOMPARE(device.readAll(), bytes);
+    }
+}
+
 void TestPanoramaCheck::ratio_data()
 {
     QTest::addColumn<int>("width");
@@ -176,6 +226,10 @@
     QTest::newRow("1 % narrower") << 396 << 200 << true;
     // 405 / 200 is 2.025, or 1.25 % too wide: the first whole width past the limit at this height.
     QTest::newRow("over 1 % wider") << 405 << 200 << false;
+    // 395 / 200 is 1.975, the same 1.25 % on the narrow side.
+    QTest::newRow("over 1 % narrower") << 395 << 200 << false;
+    // The right proportion with its sides swapped is no panorama.
+    QTest::newRow("1:2") << 200 << 400 << false;
     QTest::newRow("square") << 300 << 300 << false;
     QTest::newRow("5:1") << 1000 << 200 << false;
     QTest::newRow("2 x 2") << 2 << 2 << false;
@@ -205,6 +259,31 @@
                      .arg(height));
 }
 
+// The rule for a size known some other way than from a file. No image is written here, so the rows
+// can have the size of real panoramas.
+void TestPanoramaCheck::ratioOfSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("panorama");
+    // Nothing is known about the shape, so there is nothing to warn about.
+    QTest::newRow("invalid") << QSize() << true;
+    QTest::newRow("empty") << QSize(0, 0) << true;
+    QTest::newRow("2:1") << QSize(8192, 4096) << true;
+    // 1 % of 8192 is 81.92 pixels: 81 too many or too few still count, 83 do not.
+    QTest::newRow("81 pixels wider") << QSize(8273, 4096) << true;
+    QTest::newRow("81 pixels narrower") << QSize(8111, 4096) << true;
+    QTest::newRow("83 pixels wider") << QSize(8275, 4096) << false;
+    QTest::newRow("83 pixels narrower") << QSize(8109, 4096) << false;
+    QTest::newRow("1:2") << QSize(4096, 8192) << false;
+}
+
+void TestPanoramaCheck::ratioOfSize()
+{
+    QFETCH(QSize, size);
+    QFETCH(bool, panorama);
+    QCOMPARE(PanoramaCheck::hasPanoramaRatio(size), panorama);
+}
+
 void TestPanoramaCheck::notRegularFiles_data()
 {
     QTest::addColumn<QString>("kind");
@@ -296,10 +375,16 @@
 void TestPanoramaCheck::linkToImageIsRead()
 {
     const QString image = m_dir->filePath("real.jpg");
-    QVERIFY(ImageFiles::write(image, ImageFiles::encode(64, 32, "JPG")));
+    const QByteArray bytes = ImageFiles::encode(64, 32, "JPG");
+    QVERIFY(ImageFiles::write(image, bytes));
     const QString link = m_dir->filePath("link.jpg");
     QVERIFY(QFile::link(image, link));
     QVERIFY(PanoramaCheck::inspect(link).isUsable());
+    // Opening follows the link too, and starts at the image's first byte.
+    QFile file(link);
+    QVERIFY(PanoramaCheck::openRegularFile(file));
+    QCOMPARE(file.readAll(), bytes);
+    file.close();
     SceneImage scene;
     QCOMPARE(scene.loadScene(link, true, true, true, false), int(Success));
     QCOMPARE(scene.sourceProblem(), QString());
